When the user has no copy yet, `GetDataPath_File_User` copies the shared file or folder straight onto the user's path. If copying a folder fails partway, the entries already copied stay there. Every later call then takes that incomplete folder for the user's copy, and the rest never arrives. A second thread can also be handed a folder that is still being filled.

The user's path should appear only once the copy is complete. A copy that fails should leave nothing at that path, so that the next call tries again. The returned path and the silent handling of failures stay as they are.

`GetDataPath_File_User` decides whether the user needs a copy with one test, `YFile::Exists(target)`. When the test is false, it calls `CopyTree` with `target` itself as the destination, inside `YGuardedVoid`. The existence of `target` therefore has to mean that the user has a full copy. The copy breaks that meaning, because `target` exists from the moment the first folder is created and not from the moment the last file is written.

The contract of `CopyTree` makes this a lasting fault. It throws when an entry cannot be copied, and whatever it copied before that stays. `YGuardedVoid` drops the exception and the path is returned, which is the intended policy for these functions. On the next call, however, `Exists(target)` is true, so nothing is copied again. One temporary failure, such as a full disk, leaves the user with part of a folder for good. Most callers ask for single settings files, where a half-made result is less likely, but the function is also meant for whole folders.

Take a shared folder `Skins` that holds `a.png`, `b.png` and `c.png`, where `b.png` cannot be read at the moment. Today the first call creates the user's `Skins`, copies `a.png`, fails on `b.png` and returns the path. After `b.png` becomes readable, the second call finds `Skins` and returns it with only `a.png` inside. With the new code, the first call writes `a.png` into a sibling folder named `Skins.seed-` plus 16 hexadecimal digits, fails on `b.png`, removes the sibling and returns the path of a `Skins` that does not exist. The second call copies again, and the user gets all three files.

The same test also fails between threads, and host threads do call these functions. While thread one is still copying `Skins`, thread two sees that `target` exists and returns at once with a folder that is still being filled. Once the copy is built under another name and renamed, thread two either finds no `Skins` and makes its own copy, or finds the finished one.

I could instead delete `target` when `CopyTree` throws. That is shorter, but it does nothing for the second thread, and a process that dies during the copy would still leave a partial folder under the real name. It could also delete a folder that another thread has just started to use. Building the copy beside the target and renaming it covers these cases, and because both names have the same parent folder, the rename normally stays within one file system. `std::filesystem` already offers the rename and the recursive removal, so I need no new operations in `YFile`.

The temporary name has to differ for each attempt, since two threads or two processes may copy the same entry at once. A fixed suffix would let them write into each other's folder, and one could remove what the other is still building. I take 64 bits from `std::random_device` for the suffix. The name is built from `MakeAbsolutePath(target)`, which drops a trailing slash. Otherwise a file argument such as `Skins/` could put the temporary folder inside the target instead of beside it.

When two copies finish together, the first one should win. `PutInPlace` checks `target` again and leaves it alone if it exists, so a file that was copied in the meantime is not normally replaced. A small gap remains between that check and the rename. In that gap a folder with content makes the rename fail, while a single file is replaced by an identical fresh copy, unless it was changed in that instant. I ignore the rename error, because a failed copy is ignored here as well. The `StagedCopy` destructor then removes whatever still has the temporary name, and it does so through `YGuardedVoid`, because nothing may escape a destructor.

Some consequences should be stated openly. A shared folder with an entry that can never be copied, such as a symbolic link to a folder, now gives the user nothing, and the copy is attempted on every call; until now the user kept the entries that sort before it. Partial folders left by earlier failures still count as the user's copy, since nothing marks them as incomplete. A process killed during a copy leaves its temporary entry behind. Code that lists the user folder could see such an entry for a short time, and whether any code does so still has to be checked.

A test should put a symbolic link to a folder into a shared tree after an ordinary file, call the function and expect the usual path, no entry at that path and no leftover sibling. It should then replace the link with a plain file, call again and expect the full tree. A second test should change the user's copy and check that another call leaves the change alone.

@@ -1,4 +1,9 @@
 // The module's data paths and documentation texts.
+#include <cstdint>
+#include <filesystem>
+#include <random>
+#include <system_error>
+
 #include "framework/core/YException.h"
 #include "framework/core/YPathName.h"
 #include "framework/module/CopyTree.h"
@@ -16,6 +21,54 @@
 {
     return YFile::MakeAbsolutePath(YFile::AppendRelativePath(YFile::GetSystemFolder(folder), sub));
 }
+
+// A name beside the target for a copy in progress. Several threads or processes may copy the same
+// entry at once, so every attempt gets a name of its own.
+YString StagingPath(const YString& target)
+{
+    std::random_device random;
+    const uint64_t high = random();
+    const uint64_t low = random();
+    // The absolute form has no trailing slash, so the suffix extends the name itself.
+    YString path = YFile::MakeAbsolutePath(target);
+    path.AppendText(".seed-");
+    path.Append(YString::FromUnsigned((high << 32) | low, 16, 16, u'0'));
+    return path;
+}
+
+// A copy that is built beside its target and takes the target's name when it is complete. What
+// still has the staging name at the end is removed, so a failed copy leaves nothing behind.
+class StagedCopy
+{
+public:
+    explicit StagedCopy(const YString& target) : target_(target), staging_(StagingPath(target)) {}
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy()
+    {
+        YGuardedVoid("StagedCopy",
+                     [this]
+                     {
+                         std::error_code ignored;
+                         std::filesystem::remove_all(YFile::SystemPath(staging_), ignored);
+                     });
+    }
+
+    const YString& Path() const noexcept { return staging_; }
+
+    // A target that another copy has put there meanwhile is kept. A failed rename is dropped.
+    void PutInPlace()
+    {
+        if (YFile::Exists(target_))
+            return;
+        std::error_code ignored;
+        std::filesystem::rename(YFile::SystemPath(staging_), YFile::SystemPath(target_), ignored);
+    }
+
+private:
+    YString target_;
+    YString staging_;
+};
 
 // A documentation name names one file of the documentation folder.
 bool IsOnePathComponent(const YString& name) noexcept
@@ -50,7 +103,8 @@
 }
 
 // Gives the user's own copy of a file, seeded from the shared one on first use. Once the copy
-// exists it is returned as it is, so later changes to the shared file do not reach it.
+// exists it is returned as it is, so later changes to the shared file do not reach it. The copy
+// appears under its name only when it is complete; after a failure the next call tries again.
 YString YModule::GetDataPath_File_User(const YString& file, bool underModuleName)
 {
     const YString sub = underModuleName ? name_ : YString();
@@ -60,7 +114,13 @@
     if (!YFile::Exists(target))
     {
         YGuardedVoid("YModule::GetDataPath_File_User",
-                     [&] { CopyTree(YFile::AppendRelativePath(GetDataPath_Global(sub), file), target); });
+                     [&]
+                     {
+                         const YString source = YFile::AppendRelativePath(GetDataPath_Global(sub), file);
+                         StagedCopy copy(target);
+                         CopyTree(source, copy.Path());
+                         copy.PutInPlace();
+                     });
     }
     return target;
 }
